The interrupted-apply tests accept either the old or the new library after every run, whatever the apply reported. An apply that returns normally but writes nothing would pass, as would one that throws after its changes are stored. A helper that runs to its end without changing the library passes as well. Make both tests require the library that matches how the run ended. The backups that an apply writes first are not looked at either. Check that they can be put back, both after an undisturbed run and after a process is ended once they are written.

Both tests judge a stopped run through expectOldOrNew. It reopens the library, checks the integrity result and the missing files, and then accepts the state if it equals before or after. That condition is right as a statement about damage, because a half-written library fails it. It says nothing about which of the two libraries a particular run should leave, although each loop knows enough about its run to say so.

In the fault test the result of sync.apply is discarded, and an AppError only increments failures. The check that follows does not learn whether the call returned or threw. Take a transient fault at n = 5 where the apply returns normally, but the library on disk still equals before. Today that passes, because before is one of the two accepted states. With the new lines returned is true, so the expected library is the new one and the run fails with "fault 5" in the message.

The opposite mistake is hidden in the same way. If the apply threw although its rows and files had already been stored, the state would equal after and the check would pass. A user who sees an import error and finds the import done anyway has been told something false. SyncService documents that a failed apply leaves the library as it was, so a throw has to mean the old library.

The end of the fault loop has a gap of its own. The loop stops when hit is false, and nothing asks whether that last run succeeded. An apply that throws an AppError without any fault being hit would add one to failures, leave the old library and end the loop quietly. So the undisturbed run must also have returned, and I check that separately from the state, because the state alone would show only that the old library matches a throw.

The crash test has the equivalent problem. When the helper exits with 0, finishedAt is set, and the library is then accepted in either state. Suppose the helper exits with 0 at step 47 and the library still equals before. The present lines pass both the state check and the final comparison with 47. Under the new lines ended is false, the new library is expected, and the run fails at "step 47".

For the runs that are ended, the step number decides. The comment above the last comparison lists the steps: two backups, forty-two staged photographs, the last moment before the commit and the first after it. The commit therefore lies between step 45 and step 46. Ending at step 45 must leave the old library, and ending at step 46 must leave the new one. The photographs are staged on several workers, but this does not blur the boundary, because whichever worker reports a photograph, it does so before the commit.

I write that arithmetic down as BackupSteps, StagedPhotos and CommittedStep instead of adding a bare 46 next to the existing 47. CommittedStep comes to 2 + 42 + 2 = 46, and the final check compares finishedAt with CommittedStep + 1, which is still 47. The comment's list and the numbers in the checks then stay together if the scene or the steps ever change.

A simpler rule would be that the state may switch from old to new once and never back. I prefer the exact position. The weaker rule would accept a library that becomes new at step 30, while photographs are still being staged, and that is the kind of ordering mistake this test exists to catch.

I keep the old either-or condition inside the renamed check and put the stricter one after it. When both fail, the library is damaged. When only the second fails, the library is whole but contradicts the outcome of the run. Those are different defects, and the message says which library was expected. I use EXPECT_TRUE on the comparison, as the present line does, because EXPECT_EQ would print two whole libraries for each failing run.

Orphaned photographs need a small refinement. The crash test tolerates them at every step, for the good reason that an ended process cannot clean up. A helper that exits with 0 was not ended, so that reason does not hold for it. Passing ended as the tolerance keeps the allowance where it belongs and holds the finished run to the exact new state. The fault test still allows no orphans at all.

The backups are the other thing an interrupted apply leaves behind, and neither loop looks at them. SyncService describes a bundle and a database copy under backups/, both named before-import- followed by a time, and both written before any photograph is staged. From step 2 on, both must therefore exist in the crash test. In the fault test I check them only for the run without a hit, because an early fault can stop the backups themselves.

Checking that the files exist would prove little, so I put the database copy to use. The check makes a fresh copy of scene.library beside the run, replaces its plants.sqlite with the backup and reads it through reopenAndRead. The integrity result must be ok and the rows must equal before.rows. I compare only the rows, since the photographs in that copy come from the scene and would say nothing about the backup.

For the bundle, sync.inspect already validates the whole file and throws if it is broken. I add that it holds as many entries as the restored library, counting deleted ones, because an export includes those. Applying the bundle again would be a different test, with a second set of backups under the same pinned clock, and the names would probably collide. Reading it is enough to show that the backup is complete in its entries.

The new checks cost one more library copy and a few more openings for each step from 2 on, which seems acceptable for a loop that already starts a process each time. They rest on what SyncService promises about failure and about its backups. The one point I still have to confirm by running the tests is that no fault makes an apply throw after its commit has taken effect. If one did, the stricter check would be reporting a real contradiction of that promise.

@@ -1,5 +1,6 @@
-// An apply interrupted anywhere leaves the library exactly as before or exactly as after: a fault at
-// every counted write (transient and persistent), and a helper process ended after every step.
+// An apply interrupted anywhere leaves the library exactly as before or exactly as after, whichever
+// matches how the apply ended: a fault at every counted write (transient and persistent), and a helper
+// process ended after every step. The backups written ahead of the changes can be put back.
 #include "apply_scene.h"
 #include "core/clock.h"
 #include "core/file_ops.h"
@@ -7,6 +8,9 @@
 #include "exchange_test_support.h"
 #include "support/test_support.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -56,6 +60,23 @@
             ++it;
     }
     return state;
+}
+
+// The library a run has to leave behind, known from how the run ended.
+enum class Expected { Old, New };
+
+// The steps of the scene's apply, in order: the two backups, the staged photographs, the last moment
+// before the commit and the first after it.
+constexpr int BackupSteps = 2;
+constexpr int StagedPhotos = 42;
+constexpr int CommittedStep = BackupSteps + StagedPhotos + 2;
+
+// The backup below `root` whose name ends in `suffix`; empty unless there is exactly one.
+QString onlyBackup(const QString& root, const QString& suffix)
+{
+    const QDir backups(root + "/backups");
+    const QStringList names = backups.entryList(QStringList{"before-import-*" + suffix}, QDir::Files);
+    return names.size() == 1 ? backups.filePath(names.first()) : QString();
 }
 
 QSet<QString> toSet(const QStringList& list)
@@ -94,13 +115,45 @@
         resetClockForTesting();
     }
 
-    void expectOldOrNew(const QString& root, const std::string& where, bool orphansAllowed)
+    void expectLibrary(const QString& root, Expected expected, const std::string& where, bool orphansAllowed)
     {
         const Outcome outcome = reopenAndRead(root);
         EXPECT_EQ(outcome.integrity, "ok") << where;
         EXPECT_TRUE(outcome.missingFiles.isEmpty()) << where;
         const LibraryState state = orphansAllowed ? withoutOrphans(outcome.state, before) : outcome.state;
+        // Checked apart, so a failure tells a damaged library from a whole one that contradicts the
+        // outcome of the run.
         EXPECT_TRUE(state == before || state == after) << where;
+        const bool wantNew = expected == Expected::New;
+        EXPECT_TRUE(state == (wantNew ? after : before))
+            << where << ": expected the " << (wantNew ? "new" : "old") << " library";
+    }
+
+    // Puts the database copy that the apply made into a fresh copy of the scene's library and reads
+    // the backup bundle against it.
+    void expectBackupsRestoreTheOldLibrary(const QString& root, const std::string& where)
+    {
+        const QString bundle = onlyBackup(root, ".tarnwick.zip");
+        const QString database = onlyBackup(root, ".sqlite");
+        ASSERT_FALSE(bundle.isEmpty()) << where;
+        ASSERT_FALSE(database.isEmpty()) << where;
+
+        const QString restored = QFileInfo(root).path() + "/restored/Library";
+        copyLibrary(scene.library, restored);
+        const QString live = restored + "/plants.sqlite";
+        ASSERT_TRUE(QFile::remove(live)) << where;
+        ASSERT_TRUE(QFile::copy(database, live)) << where;
+        const Outcome outcome = reopenAndRead(restored);
+        EXPECT_EQ(outcome.integrity, "ok") << where;
+        // Only the rows come from the backup; the photographs are those of the scene.
+        EXPECT_TRUE(outcome.state.rows == before.rows) << where;
+
+        // Inspecting validates the whole bundle and throws when it is broken.
+        PlantStorage storage(restored);
+        storage.open();
+        SyncService sync(storage);
+        EXPECT_EQ(sync.inspect(bundle).plants.size(), storage.allPlants(true).size()) << where;
+        storage.close();
     }
 
     QTemporaryDir dir;
@@ -117,7 +170,9 @@
         for (int n = 1;; ++n) {
             const QString root = dir.path() + QStringLiteral("/run-%1-%2/Library").arg(persistent).arg(n);
             copyLibrary(scene.library, root);
+            const std::string where = (persistent ? "persistent fault " : "fault ") + std::to_string(n);
             bool hit = false;
+            bool returned = false;
             {
                 PlantStorage storage(root);
                 storage.open();
@@ -127,7 +182,9 @@
                 // apply and the preview itself cannot fail.
                 fileops::armFault(n, persistent);
                 try {
-                    sync.apply(preview, toSet(scene.approved));
+                    const auto result = sync.apply(preview, toSet(scene.approved));
+                    returned = true;
+                    EXPECT_EQ(result.written, 3) << where;
                 } catch (const AppError&) {
                     ++failures;
                 }
@@ -137,12 +194,17 @@
                 fileops::disarmFault();
                 storage.close();
             }
-            // A failed apply removes what it staged, so nothing is left over.
-            expectOldOrNew(root, (persistent ? "persistent fault " : "fault ") + std::to_string(n), false);
+            // What the apply told its caller must be what is on disk: the new library when it
+            // returned, the old one when it threw. A failed apply removes what it staged, so nothing
+            // is left over.
+            expectLibrary(root, returned ? Expected::New : Expected::Old, where, false);
             // No hit means that n has passed the last counted write, so every earlier position has
-            // been tried.
-            if (!hit)
+            // been tried. Nothing disturbed this run, so it has no reason to throw.
+            if (!hit) {
+                EXPECT_TRUE(returned) << where;
+                expectBackupsRestoreTheOldLibrary(root, where);
                 break;
+            }
             ASSERT_LT(n, 2000);
         }
         // Only applies that threw are counted, so the test cannot pass merely because the faults
@@ -169,11 +231,17 @@
         if (helper.exitCode() == 0)
             finishedAt = step;
         // A process that is ended gets no chance to remove its staged files, so orphans are
-        // tolerated here, unlike in the fault test.
-        expectOldOrNew(root, "step " + std::to_string(step), true);
+        // tolerated then, unlike in the fault test or after a helper that reached its end.
+        const bool ended = finishedAt < 0;
+        const std::string where = "step " + std::to_string(step);
+        // Only the commit turns the old library into the new one, however many files are staged.
+        expectLibrary(root, ended && step < CommittedStep ? Expected::Old : Expected::New, where, ended);
+        // Both backups are complete before the first photograph is staged, and they stay.
+        if (step >= BackupSteps)
+            expectBackupsRestoreTheOldLibrary(root, where);
         ASSERT_LT(step, 60);
     }
     // Two backups, forty-two staged photographs (on several workers), the last moment before and the
-    // first after the commit.
-    EXPECT_EQ(finishedAt, 47);
-}
+    // first after the commit; the next step is the first that the helper never reaches.
+    EXPECT_EQ(finishedAt, CommittedStep + 1);
+}
